The POP3 SASL tests keep several tables of named cases, and the rule that turns a case's name into its test name is written out again at each table. The LOGIN prompt checks and the SSL value checks don't use such tables: each is a single test with its inputs spelled out by hand, so a failure doesn't name the case. State the naming rule once, and make the LOGIN exchanges and the SSL values named cases that run separately. Every present expectation must stay. Only the names under which those two checks run may change.

The three parameterised suites Pop3SaslOrder, Pop3SaslChallenge and Pop3Base64 each end their instantiation with the same lambda, which returns std::string(info.param.name). The rule is small, but it is copied three times, and any new table would need a fourth copy. If someone wanted to change how rows are named, they would have to find and change each copy, and nothing would catch a copy that was missed.

The LOGIN test shows the other side of the problem. It holds two independent exchanges, byWords and byOrder, in one body, and the five expectations repeat the same call: Respond on an encoded prompt, compared with an encoded answer or std::nullopt. What differs is only the data. The two scenarios have names, but those are variable names inside the test, so they can't be selected separately, and the test result doesn't say which one broke.

The SSL test has the same shape in a simpler form: five calls to Pop3TlsFromSSLValue with a literal and an expected TPop3Tls value. The row for 7 carries the message "never weaker than asked", which states a rule about values above 3 rather than anything specific to 7. That text belongs next to the data, where the comment already explains the same rule.

I put the naming rule into one constant, kCaseName, right after the M alias, so it is in scope for each suite that follows. It stays a generic lambda, because each suite hands it a TestParamInfo of a different type, and all it needs is that the row type has a member called name. OrderCase, ChallengeCase and Base64Case already satisfy that, since the present lambdas read the same member.

A function template would be the obvious alternative, but its bare name has no single type, and the instantiation macro takes the generator as an ordinary argument. It would have to be passed with an explicit template argument at each table, which brings back some of the repetition. A lambda object has one concrete type and a templated call operator, so the same name works unchanged everywhere. Declaring it constexpr also means that it needs no initialisation at run time.

For LOGIN I add a row type that holds a name and a sequence of steps, where each step pairs a plain-text prompt with the expected answer. The body creates one TSaslExchange for "ann" and "secret" and walks through the steps in order. The exchange has to live across the whole row, because answers by position depend on how many prompts came before. Making every prompt its own row would destroy exactly what the by_order case checks.

The expected answer is a std::optional<std::string> that holds the encoded line itself, so the comparison stays as strict as it is now. I considered storing the answers in plain text and encoding them in the loop, but then the nullopt case would need a branch in the test body. I also considered folding LOGIN into Pop3SaslChallenge. That suite looks only at whether the last response has a value, so moving LOGIN there would either weaken its checks or force exact replies on cases that don't ask for them today.

Take the by_order exchange as an example. At present the byOrder object receives the encoded form of "Who?" and must return EncodeBase64("ann"), then "Proof?" must give EncodeBase64("secret"), and "More?" must give std::nullopt. With the table, the same three prompts reach one fresh exchange in the same order with the same three expected values. If the answer to "Proof?" were wrong, today's failure would belong to LoginAnswersByThePromptAndThenByOrder as a whole. With the table it belongs to the case by_order, and the message ends with the prompt "Proof?".

The prompt is worth adding to the failure message because the expectation now sits in a loop. Today the source line identifies the step, since every EXPECT_EQ has its own line. In a loop all steps share one line, so without the prompt the reader would have to work out the step from the encoded answer. EXPECT_EQ doesn't stop the test, so the steps after a failed one still run, just as they do in the present body.

For the SSL values I use a row with a name, the int and the expected TPop3Tls. The value 0 still has to give None, 1 Explicit, 2 Implicit, and both 3 and 7 Required. If 7 came back as None, the present test would fail with the attached message, while the new one fails as the case above_range. The phrase "never weaker than asked" moves into the comment above the rows, because in the shared test body it would be printed for all five values. No expectation is lost by that.

The visible consequence is in the test names. Pop3Sasl.LoginAnswersByThePromptAndThenByOrder and Pop3Sasl.SslValuesMapToTlsUse give way to two parameterised suites with one test per row, so a filter that spells out either old name would no longer match. I think that is acceptable for names internal to the tests, but whether any build script uses such a filter still has to be checked. The three existing suites keep their names, because the shared rule returns the same string as the lambdas it replaces.

These are tests themselves, so what has to be pinned down is that they still check the same things. That means two LOGIN exchanges with two and three prompts, and five SSL values, with the expected results unchanged. The row names use only letters and underscores and are unique within their suite, which GoogleTest requires of generated names. Nothing in the client or the SASL functions has to change, since the same public calls are made with the same arguments.

@@ -11,6 +11,9 @@
 namespace {
 
 using M = TSaslMechanism;
+
+// Names each test of a parameterised suite after its table row; the row type needs a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The mechanism names as a server announces them, and the attempts SaslAttemptOrder must return
 // for them.
@@ -37,7 +40,7 @@
                       OrderCase{"all_lower_case", {"skey", "plain", "otp"}, {M::SKey, M::Otp, M::Plain}},
                       OrderCase{"unknown_ignored", {"GSSAPI", "SCRAM-SHA-256", "LOGIN"}, {M::Login}},
                       OrderCase{"none", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Otp and SKey can appear in the attempt order (see all_lower_case), yet they are reported as not
 // doable.
@@ -66,19 +69,33 @@
     EXPECT_EQ(DecodeBase64(SaslPlainResponse("ann", "secret")), std::string("ann\0ann\0secret", 14));
 }
 
+// The prompts of one LOGIN exchange in order, each with the line that must answer it, or nullopt
+// when the exchange must not answer.
+struct LoginCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> steps; // plain prompt, base64 answer
+};
+
+class Pop3SaslLogin : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(Pop3SaslLogin, AnswersEachPrompt)
+{
+    TSaslExchange exchange(M::Login, "ann", "secret");
+    for (const auto& [prompt, answer] : GetParam().steps)
+        EXPECT_EQ(exchange.Respond(EncodeBase64(prompt)), answer) << prompt;
+}
+
 // A prompt naming Password or Username is answered by its word, even out of order. Other prompts
 // are answered by position: first the user, then the password, and a third prompt gets nullopt.
-TEST(Pop3Sasl, LoginAnswersByThePromptAndThenByOrder)
-{
-    TSaslExchange byWords(M::Login, "ann", "secret");
-    EXPECT_EQ(byWords.Respond(EncodeBase64("Password:")), EncodeBase64("secret"));
-    EXPECT_EQ(byWords.Respond(EncodeBase64("Username:")), EncodeBase64("ann"));
-
-    TSaslExchange byOrder(M::Login, "ann", "secret");
-    EXPECT_EQ(byOrder.Respond(EncodeBase64("Who?")), EncodeBase64("ann"));
-    EXPECT_EQ(byOrder.Respond(EncodeBase64("Proof?")), EncodeBase64("secret"));
-    EXPECT_EQ(byOrder.Respond(EncodeBase64("More?")), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pop3SaslLogin,
+    ::testing::Values(LoginCase{"by_words",
+                                {{"Password:", EncodeBase64("secret")}, {"Username:", EncodeBase64("ann")}}},
+                      LoginCase{"by_order",
+                                {{"Who?", EncodeBase64("ann")},
+                                 {"Proof?", EncodeBase64("secret")},
+                                 {"More?", std::nullopt}}}),
+    kCaseName);
 
 // Each challenge goes to Respond in turn, and only the last result is checked. When lastAnswered
 // is false, the exchange returned nullopt.
@@ -112,7 +129,7 @@
                       ChallengeCase{"cram_foreign_character", M::CramMD5, {"PDEy*z4="}, false},
                       ChallengeCase{"otp_never", M::Otp, {"b3RwLW1kNSA0OTkga2U0Nzc1"}, false},
                       ChallengeCase{"skey_never", M::SKey, {"OTk="}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct Base64Case {
     const char* name;
@@ -135,17 +152,29 @@
                                            Base64Case{"unpadded_length", "YW4", std::nullopt},
                                            Base64Case{"inner_padding", "Y=4=", std::nullopt},
                                            Base64Case{"blank", "YW4 ", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-// Any value above 3, such as 7, maps to Required.
-TEST(Pop3Sasl, SslValuesMapToTlsUse)
+struct SslValueCase {
+    const char* name;
+    int ssl;
+    TPop3Tls tls;
+};
+
+class Pop3SslValue : public ::testing::TestWithParam<SslValueCase> {};
+
+TEST_P(Pop3SslValue, MapsToTlsUse)
 {
-    EXPECT_EQ(Pop3TlsFromSSLValue(0), TPop3Tls::None);
-    EXPECT_EQ(Pop3TlsFromSSLValue(1), TPop3Tls::Explicit);
-    EXPECT_EQ(Pop3TlsFromSSLValue(2), TPop3Tls::Implicit);
-    EXPECT_EQ(Pop3TlsFromSSLValue(3), TPop3Tls::Required);
-    EXPECT_EQ(Pop3TlsFromSSLValue(7), TPop3Tls::Required) << "never weaker than asked";
+    EXPECT_EQ(Pop3TlsFromSSLValue(GetParam().ssl), GetParam().tls);
 }
+
+// Any value above 3, such as 7, maps to Required: never weaker than asked.
+INSTANTIATE_TEST_SUITE_P(Cases, Pop3SslValue,
+                         ::testing::Values(SslValueCase{"none", 0, TPop3Tls::None},
+                                           SslValueCase{"explicit_tls", 1, TPop3Tls::Explicit},
+                                           SslValueCase{"implicit_tls", 2, TPop3Tls::Implicit},
+                                           SslValueCase{"required", 3, TPop3Tls::Required},
+                                           SslValueCase{"above_range", 7, TPop3Tls::Required}),
+                         kCaseName);
 
 } // namespace
 } // namespace bm
